With a dotted pen of width 1, rectangles and lines come out dotted, but ellipses and polygons are outlined solid, so the same pen state looks different depending on the figure. Ellipses and polygons should be dotted too, three pixels on and three off, on screens, images, printers and PDF; wider dotted pens stay solid. On raster targets, each pixel of an ellipse's ring should be painted at most once, so that exclusive-or drawing stays clean. A dotted rectangle one pixel wide or high should become a single dotted line: today its outline runs back over itself.

The canvas rules describe PenStyle::Dot as a dotted line at width 1, with wider pens drawing solid, and they make an exception only for Dash, whose figures are outlined solid. DoRectangle follows this: a dotted pen of width 1 gets an outline made of dotted lines. DoEllipse and DoPolygon do not, because both simply set MakePen(true), and MakePen builds its pen from the colour and the width without looking at Style. A dotted ellipse or polygon is therefore a solid one.

The simplest remedy would be to give MakePen a dash pattern when the style is Dot. That suits printers and PDF, where a dotted thin line already goes out as a painter line with a 3/3 pattern. On raster targets, however, this file counts dots in pixels: DoLine hands a dotted line to ThinLine with three pixels on out of every six. A painter pattern is measured along the curve's length instead, so the dots of an ellipse would probably come out uneven beside those of a line. I keep the pattern pen for vector devices and step through the pixels on the others.

For polygons the stepping already exists. Each edge can be a DoLine call from one point to the next, with the last edge returning to the first point. A line leaves its end point unpainted and the next edge starts there, so in exclusive-or mode a corner is not painted by two successive edges. The pattern starts afresh at each corner, exactly as it does on the four sides of a dotted rectangle. DoLine also takes the vector path by itself, so printers need nothing special here.

A polygon of two points needs care. Closing it would run from the second point back to the first over the same pixels, and in exclusive-or mode the two passes would partly erase each other. I draw one edge in that case. A single point gives no outline at all.

The same flaw exists today in DoRectangle. Take a dotted Rectangle(0, 0, 1, 10). The way down goes from row 0 to row 9 and paints rows 0, 1, 2, 6, 7 and 8; the way back starts at row 9 and paints rows 9, 8, 7, 3, 2 and 1. In copy mode the result is rows 0 to 3 and 6 to 9, which is no longer three on and three off. In exclusive-or mode rows 1, 2, 7 and 8 cancel and only 0, 3, 6 and 9 remain.

With the change, a rectangle one pixel wide or high becomes a single DoLine to the excluded edge, so that example paints rows 0, 1, 2, 6, 7 and 8 in either mode. A rectangle of a single pixel now shows that pixel, where today all four lines have zero length and nothing appears. An ellipse whose box is one pixel across takes the same single line, which also keeps a zero width or height out of the curve arithmetic.

The ellipse is the real work. I compute one quarter of the outline, from the left end to the top, as offsets from the box's edges, and mirror it three times. Going up row by row, a row takes the columns in which the curve lies before it leaves through that row's upper edge. Where the curve is steep and a row has no new column, the row takes the one column nearest the curve. Neighbouring pixels therefore touch, and no pixel of the quarter comes twice.

Mirroring can produce duplicates when the box's width or height is even, because a middle column or row is its own mirror image. The walk round the ring skips those repeats, and only pixels actually on the ring advance the pattern. This matters most for very flat ellipses, where a long stretch near each end lies on the middle row.

As an example, Ellipse(0, 0, 8, 8) has an outline covering 0 to 7 both ways. The quarter is (0,3), (0,2), (1,1), (2,0), (3,0), so the ring has 20 pixels. Today the painter outlines it solid. With the new walk, steps 0 to 2, 6 to 8, 12 to 14, and 18 and 19 are painted, 11 pixels in all, starting with (0,3), (0,2) and (1,1). The last two steps, (0,5) and (0,4), meet the first dot at the left end, so one run is five pixels long. I accept that seam, since stretching the pattern to fit would make the dots of every size differ.

With a solid brush, a dotted rectangle fills only inside its outline and leaves the gaps between the dots untouched. The quarter lets the ellipse do the same: the last offset in each row tells where the inside begins, and FillBand fills from there to its mirror. In exclusive-or mode neither the fill nor the ring then touches a pixel twice. For a polygon I leave the fill to the painter without a pen and draw the edges over it, so gaps may show the brush colour, and a filled polygon in exclusive-or mode can mix the fill with its dots. A clear brush avoids that.

Stepping costs time in proportion to the outline, and a damaged project may bring a huge box. I bound the walk at 65536 pixels a side; beyond that the painter takes the ellipse whole with the pattern pen, as a vector device does. Within the bound, dots off the device are dropped before they are painted but still count as steps, so the visible dots do not depend on where the device's edge falls.

The pattern should have one definition, so the literals 3, 6 and {3.0, 3.0} become named constants, and one helper builds a flat pen from a width, a painted length and a period. The wide oblique dashed line uses it as well. Its pen keeps the same colour, width, flat ends and pattern; it only loses a join style, which a single segment has no use for. Painting a list of single pixels also gets one helper, shared by Flush, ThinLine and the ellipse.

Everything new stays in file-local functions and inside the existing members, so the class declaration does not change. Solid, dashed and inside-frame outlines keep using MakePen, and so do dotted pens wider than 1. What callers may notice is a dotted pen left set from an earlier line: pen state persists, so an ellipse drawn next with it now comes out dotted. Routines that rely on the old solid look would have to set a solid pen, which still has to be checked among the drawings.

Tests should pin the 8 by 8 ellipse pixel by pixel in copy mode, and draw ellipses with odd and even sides twice in exclusive-or mode, expecting the ground back. A single exclusive-or pass should paint the same pixels as copy mode, which catches duplicates that drawing twice would hide. A flat ellipse, such as one three pixels high, covers the shared middle row. Further cases are a triangle whose edges match three separate dotted lines, the one-pixel-wide rectangle in both modes, and a dotted pen of width 2 that still gives a solid outline.

@@ -10,6 +10,31 @@
 #include <cstdlib>
 #include <limits>
 
+namespace {
+
+// The dot pattern along a dotted line or outline, in pixels.
+constexpr int kDotOn = 3;
+constexpr int kDotPeriod = 6;
+
+// Paints single pixels in one colour.
+void PaintPoints(QPainter& painter, const std::vector<QPoint>& points, const QColor& c) {
+  QPen pen(c, 1);
+  pen.setCapStyle(Qt::FlatCap);
+  painter.setPen(pen);
+  painter.drawPoints(points.data(), static_cast<int>(points.size()));
+}
+
+// A pen with flat ends that paints the first `on` of every `period` device
+// pixels; the painter counts its pattern in pen widths.
+QPen PatternPen(const QColor& c, int width, int on, int period) {
+  QPen pen(c, width);
+  pen.setCapStyle(Qt::FlatCap);
+  pen.setDashPattern({static_cast<qreal>(on) / width, static_cast<qreal>(period - on) / width});
+  return pen;
+}
+
+}  // namespace
+
 QPainterCanvas::QPainterCanvas(QPainter& painter, int dpi) : Canvas(dpi), painter_(painter) {
   painter_.setRenderHint(QPainter::Antialiasing, false);
   painter_.setBrush(Qt::NoBrush);
@@ -28,10 +53,7 @@
   if (pendingPixels_.empty()) return;
   if (!WritePixelsDirectly()) {
     UseComposition(false);
-    QPen pen(pendingColor_, 1);
-    pen.setCapStyle(Qt::FlatCap);
-    painter_.setPen(pen);
-    painter_.drawPoints(pendingPixels_.data(), static_cast<int>(pendingPixels_.size()));
+    PaintPoints(painter_, pendingPixels_, pendingColor_);
   }
   pendingPixels_.clear();
 }
@@ -58,6 +80,8 @@
 QPen QPainterCanvas::MakePen(bool forOutline) const {
   const CanvasPen& p = Pen();
   const int w = std::max(1, p.Width);
+  // Always a solid pen: what is dotted or dashed takes its pen from PatternPen
+  // or is painted pixel by pixel.
   QPen pen(p.Color, w);
   if (w == 1) {
     // A thin line leaves its last point unpainted.
@@ -138,10 +162,7 @@
         WideDashedAxisLine(x1, y1, x2, y2);
         return;
       }
-      QPen pen = MakePen(false);
-      pen.setCapStyle(Qt::FlatCap);
-      pen.setDashPattern({static_cast<qreal>(kDashOn) / w, static_cast<qreal>(kDashPeriod - kDashOn) / w});
-      painter_.setPen(pen);
+      painter_.setPen(PatternPen(p.Color, w, kDashOn, kDashPeriod));
       painter_.drawLine(x1, y1, x2, y2);
       return;
     }
@@ -183,15 +204,15 @@
     QPen pen(p.Color, 1);
     pen.setCapStyle(Qt::FlatCap);
     if (dotted)
-      pen.setDashPattern({3.0, 3.0});
+      pen = PatternPen(p.Color, 1, kDotOn, kDotPeriod);
     else if (dashed)
-      pen.setDashPattern({static_cast<qreal>(kDashOn), static_cast<qreal>(kDashPeriod - kDashOn)});
+      pen = PatternPen(p.Color, 1, kDashOn, kDashPeriod);
     painter_.setPen(pen);
     painter_.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
     return;
   }
   if (dotted)
-    ThinLine(x1, y1, x2, y2, 3, 6);
+    ThinLine(x1, y1, x2, y2, kDotOn, kDotPeriod);
   else if (dashed)
     ThinLine(x1, y1, x2, y2, kDashOn, kDashPeriod);
   else
@@ -267,10 +288,7 @@
       err -= 2 * major;
     }
   }
-  QPen pen(Pen().Color, 1);
-  pen.setCapStyle(Qt::FlatCap);
-  painter_.setPen(pen);
-  painter_.drawPoints(pts.data(), static_cast<int>(pts.size()));
+  PaintPoints(painter_, pts, Pen().Color);
 }
 
 void QPainterCanvas::DoRectangle(int l, int t, int r, int b) {
@@ -281,7 +299,13 @@
   if (p.Style == PenStyle::Dot && w == 1) {
     // Dotted outline: four lines round the excluded right and bottom edges.
     if (Brush().Style == BrushStyle::Solid) FillBand(l + 1LL, t + 1LL, r - 2LL, b - 2LL, Brush().Color);
-    if (r - static_cast<long long>(l) < 1 || b - static_cast<long long>(t) < 1) return;
+    const long long wide = r - static_cast<long long>(l), high = b - static_cast<long long>(t);
+    if (wide < 1 || high < 1) return;
+    if (wide == 1 || high == 1) {
+      // One pixel across: a single line, as the way back would run over it.
+      DoLine(l, t, wide == 1 ? l : r, wide == 1 ? b : t);
+      return;
+    }
     DoLine(l, t, r - 1, t);
     DoLine(r - 1, t, r - 1, b - 1);
     DoLine(r - 1, b - 1, l, b - 1);
@@ -309,6 +333,62 @@
   FillBand(L, T + w, L + w - 1, B - w, p.Color);  // left
   FillBand(R - w + 1, T + w, R, B - w, p.Color);  // right
 }
+
+namespace {
+
+// A dotted ellipse with a longer side than this is not stepped pixel by pixel
+// but left to the painter (only a damaged project has one).
+constexpr int kDottedEllipseLimit = 1 << 16;
+
+// The upper left quarter of an ellipse's one-pixel outline, in order from its
+// left end to its top, as distances from the left and top edges of the box.
+// The outline covers width + 1 by height + 1 pixels; both are at least 1.
+std::vector<QPoint> EllipseQuarter(int width, int height) {
+  // How far the curve lies from the left edge at a distance below the top.
+  const auto inset = [=](double down) {
+    return width / 2.0 * (1.0 - 2.0 * std::sqrt(down * (height - down)) / height);
+  };
+  const int middle = width / 2;
+  std::vector<QPoint> quarter;
+  quarter.reserve(static_cast<std::size_t>(width / 2 + height / 2 + 2));
+  int from = 0;
+  for (int row = height / 2; row >= 0; --row) {
+    // The row takes the columns up to where the curve leaves it through its
+    // upper edge; where the curve is too steep for a new one, the nearest.
+    const int to = row > 0 ? static_cast<int>(std::ceil(inset(row - 0.5))) : middle + 1;
+    if (to > from) {
+      for (int column = from; column < to; ++column) quarter.emplace_back(column, row);
+      from = to;
+    } else {
+      quarter.emplace_back(std::min(middle, static_cast<int>(std::lround(inset(row)))), row);
+    }
+  }
+  return quarter;
+}
+
+// The painted pixels of a dotted ellipse, clockwise from its left end. A middle
+// column or row that is its own mirror image is taken once. Pixels outside the
+// bounds count as steps but are left out.
+std::vector<QPoint> EllipseDots(const QRect& box, const std::vector<QPoint>& quarter, const QRect& bounds) {
+  const int left = box.x(), top = box.y(), right = left + box.width(), bottom = top + box.height();
+  std::vector<QPoint> dots;
+  int step = 0;
+  const auto take = [&](int x, int y) {
+    if (step++ % kDotPeriod < kDotOn && bounds.contains(x, y)) dots.emplace_back(x, y);
+  };
+  const auto midColumn = [&](const QPoint& q) { return 2 * q.x() == box.width(); };
+  const auto midRow = [&](const QPoint& q) { return 2 * q.y() == box.height(); };
+  for (const QPoint& q : quarter) take(left + q.x(), top + q.y());
+  for (auto q = quarter.rbegin(); q != quarter.rend(); ++q)
+    if (!midColumn(*q)) take(right - q->x(), top + q->y());
+  for (const QPoint& q : quarter)
+    if (!midRow(q)) take(right - q.x(), bottom - q.y());
+  for (auto q = quarter.rbegin(); q != quarter.rend(); ++q)
+    if (!midColumn(*q) && !midRow(*q)) take(left + q->x(), bottom - q->y());
+  return dots;
+}
+
+}  // namespace
 
 void QPainterCanvas::DoEllipse(int l, int t, int r, int b) {
   Flush();
@@ -322,7 +402,29 @@
   QRect box(l, t, static_cast<int>(boxW), static_cast<int>(boxH));
   if (p.Style == PenStyle::InsideFrame && w > 1) box.adjust(w / 2, w / 2, -(w - 1) / 2, -(w - 1) / 2);
   if (box.width() < 0 || box.height() < 0) return;
-  painter_.setPen(MakePen(true));
+  const bool dotted = p.Style == PenStyle::Dot && w == 1;
+  if (dotted && (boxW == 0 || boxH == 0)) {
+    // One pixel across: a single dotted line.
+    DoLine(l, t, boxW == 0 ? l : r, boxW == 0 ? b : t);
+    return;
+  }
+  if (dotted && !VectorDevice() && std::max(boxW, boxH) <= kDottedEllipseLimit) {
+    const std::vector<QPoint> quarter = EllipseQuarter(box.width(), box.height());
+    if (Brush().Style == BrushStyle::Solid) {
+      // Row by row inside the outline, whose gaps stay unpainted as a dotted
+      // rectangle's do; the last pixel of a row in the quarter is its innermost.
+      const long long right = r - 1LL, bottom = b - 1LL;
+      for (std::size_t i = 0; i < quarter.size(); ++i) {
+        const int in = quarter[i].x() + 1, down = quarter[i].y();
+        if (i + 1 < quarter.size() && quarter[i + 1].y() == down) continue;
+        FillBand(l + in, t + down, right - in, t + down, Brush().Color);
+        if (2 * down != box.height()) FillBand(l + in, bottom - down, right - in, bottom - down, Brush().Color);
+      }
+    }
+    PaintPoints(painter_, EllipseDots(box, quarter, PaintableBounds()), p.Color);
+    return;
+  }
+  painter_.setPen(dotted ? PatternPen(p.Color, 1, kDotOn, kDotPeriod) : MakePen(true));
   painter_.setBrush(Brush().Style == BrushStyle::Solid ? QBrush(Brush().Color) : QBrush(Qt::NoBrush));
   painter_.drawEllipse(box);
   painter_.setBrush(Qt::NoBrush);
@@ -331,6 +433,25 @@
 void QPainterCanvas::DoPolygon(std::span<const QPoint> points) {
   Flush();
   UsePenMode();
+  if (Pen().Style == PenStyle::Dot && Pen().Width <= 1) {
+    // Dotted outline: the inside without a pen, then a dotted line per edge.
+    const std::size_t count = points.size();
+    if (count < 2) return;
+    if (count > 2 && Brush().Style == BrushStyle::Solid) {
+      painter_.setPen(Qt::NoPen);
+      painter_.setBrush(QBrush(Brush().Color));
+      painter_.drawPolygon(points.data(), static_cast<int>(count));
+      painter_.setBrush(Qt::NoBrush);
+    }
+    // Two points make one line; its way back would run over it.
+    const std::size_t edges = count == 2 ? 1 : count;
+    for (std::size_t i = 0; i < edges; ++i) {
+      const QPoint& from = points[i];
+      const QPoint& to = points[(i + 1) % count];
+      DoLine(from.x(), from.y(), to.x(), to.y());
+    }
+    return;
+  }
   painter_.setPen(MakePen(true));
   painter_.setBrush(Brush().Style == BrushStyle::Solid ? QBrush(Brush().Color) : QBrush(Qt::NoBrush));
   painter_.drawPolygon(points.data(), static_cast<int>(points.size()));
